The rows of a course page depend on facts kept apart in the listing code. Each printed row takes its total by a bare index that must be matched by hand to its label. Both pages repeat the title, first hole and totals of OUT and IN, and the length of the rule is worked out in a comment. A slip in any of these still compiles and prints a wrong or crooked page.

Please have each row, each half and the column widths stated once, with a label of the wrong length refused at build time. Both pages must print exactly as they do today.

Both pages print their two halves through Half, which writes the hole numbers, the rule and five rows. What a row is made of exists only as the arguments of five Hole_Row calls: a label, an array of the record, the first hole and one element of totals. The label and the index are separate arguments, so nothing ties them together except a comment saying that the index must be matched to each label.

That warning is there for a reason. The record stores its totals as blue, white, red, men's par and ladies' par, while the rows print as men's par, blue, white, ladies' par and red. The indices therefore run 4, 1, 2, 5, 3 down the page. If someone moves a row or copies one to make another, the wrong total is still a valid uint16_t, and the page shows a yardage beside a par without any complaint.

The halves have the same weakness one level up. Each page writes a title, then calls Half with a first hole and a totals array, so the trio of "OUT", 1 and OutTotals appears in both pages, and so does the trio of "IN ", 10 and InTotals. Passing 10 together with c.OutTotals would compile, and it would print holes 10 to 18 with the sums of the front nine.

The third loose fact is the geometry. The rule is drawn with a literal 66, and the comment above it derives that number: a label of 17, nine holes of 5 and a total of 7 make 69, less the indent of 3. The 5 and the 7 are literals again inside Hole_Row, and the 17 exists only as the length of six string literals. Changing one of these means finding all the others.

I want each of these facts to be data that the printing code walks over. A Row holds the label, a pointer to the CourseRecord member with its eighteen values, and the index of its sum. kRows lists the five rows in printed order, so a row's label, array and index now sit on one line and move together. A pointer to member suits this because the table is constant while the record changes with each call, and it needs no switch or lambda per row.

A second small struct, Nine, describes a half by its title, its first hole and the totals member it uses. kOut and kIn are its two values. Half writes the title itself, so a page only says which half it wants, and the title can no longer be paired with the wrong holes at the call. The blank lines stay in the page functions, because they are what differs there: the standard page has an empty line before each title, and the compact page has none.

I considered folding the two pages into one function with a flag for the spacing. That would remove a few more lines, but each page now reads from top to bottom as the sheet it prints, and a flag tested at several points would hide that. I also considered a named enum for the five totals indices. It would make the numbers readable, but the label and the index would still be separate arguments, so the pairing would remain a matter of care.

The widths become constants, and kRowWidth is computed from them. The rule is then kRowWidth minus kRuleIndent, which is 69 minus 3, so it is still 66 characters long. If a hole column ever grows to 6, the rule follows to 75 without anyone redoing the sum. The labels cannot follow by themselves, since they are padded literals, so a constexpr function compares the length of each one, including the hole number heading, with kLabelWidth, and a static_assert stops the build when one differs.

Take a course whose MensPar is 4 on every hole and whose OutTotals[4] is 36. Today the first row of the OUT half is the 17-character label, nine fields of four blanks and a 4, and then 36 in seven columns. With the table, the first entry of kRows selects MensPar and index 4, and kOut selects hole 1 and OutTotals, so the same 69 characters come out. Now suppose the label of that row loses one leading blank. The present code builds and prints a row of 68 characters, with every number one column to the left of its hole. The new code does not build.

The signed conversion has to survive the move. A stored 40000 goes through int16_t and prints as -25536, both for a hole and for a total, and I keep both casts exactly where the numbers are written. That value is six characters long in a column of five, so such a row is wider than the rule today and will be afterwards too. The static check concerns the labels, not the data in a record.

The check has a limit I should be honest about: it cannot tell that index 4 really is men's par. An entry with the wrong index from 1 to 5 still compiles. What improves is that the mistake would sit in one short table, next to a comment giving the stored order, and that both halves of both pages would show it. A test with five different totals in each half is the right guard for that, because equal totals would let a swapped index pass.

No caller has to change. List_Course_Standard and List_Course_Viewer keep their signatures, and the lister calls them with the same writer, course and name as before. The tests already call both functions with a sample course, and they should pass untouched. Beyond those, I would pin the whole text of both halves on each page, including the trailing blank in "IN " and the rule of 66 characters, since those details are the easiest to lose when literals move into tables.

@@ -2,7 +2,7 @@
  * Writes one course record as text through a Report_Writer, in a spaced page or a compact one.
  * Both are put together from the same heading, halves and ratings, and differ in their blank
  * lines, in where the access count stands and in the page feed. The caller opens, flushes and
- * closes the output.
+ * closes the output. The rows, halves and columns of both pages are set once, in the tables below.
  */
 #include "listers/course_layout.h"
 
@@ -13,31 +13,68 @@
 using Holes = data::Indexed<uint16_t, 1, 18>;
 using Totals = data::Indexed<uint16_t, 1, 5>;
 
-void Hole_Row(Report_Writer& out, std::string_view label, const Holes& values, int first, uint16_t total) {
-  out.Raw(label);
+// The columns of a row: the label, nine holes and the total.
+constexpr int kLabelWidth = 17, kHoleWidth = 5, kTotalWidth = 7;
+constexpr int kHolesPerHalf = 9;
+constexpr int kRowWidth = kLabelWidth + kHolesPerHalf * kHoleWidth + kTotalWidth;
+// The rule begins after this indent and ends where the rows end.
+constexpr int kRuleIndent = 3;
+constexpr std::string_view kHoleNumberLabel = "   HOLE NUMBER   ";
+
+// One row of a half: its label, its values in the record and the index of its sum in the totals.
+struct Row {
+  std::string_view label;
+  Holes data::CourseRecord::*values;
+  int total;
+};
+
+// In printed order. The totals are stored in another one: blue, white, red, men's par, ladies' par.
+constexpr Row kRows[] = {
+    {"        MENS PAR ", &data::CourseRecord::MensPar, 4},
+    {"            BLUE ", &data::CourseRecord::BlueDistance, 1},
+    {"           WHITE ", &data::CourseRecord::WhiteDistance, 2},
+    {"      LADIES PAR ", &data::CourseRecord::LadiesPar, 5},
+    {"             RED ", &data::CourseRecord::RedDistance, 3},
+};
+
+// A label of another length would push the numbers of its row out of their columns.
+constexpr bool Labels_Fit() {
+  for (const Row& row : kRows) {
+    if (row.label.size() != std::size_t(kLabelWidth)) return false;
+  }
+  return kHoleNumberLabel.size() == std::size_t(kLabelWidth);
+}
+static_assert(Labels_Fit(), "every row label has kLabelWidth characters");
+
+// One half of the course: its title, its first hole and its totals in the record.
+struct Nine {
+  std::string_view title;
+  int first;
+  Totals data::CourseRecord::*totals;
+};
+constexpr Nine kOut = {"OUT", 1, &data::CourseRecord::OutTotals};
+constexpr Nine kIn = {"IN ", 10, &data::CourseRecord::InTotals};
+
+void Hole_Row(Report_Writer& out, const data::CourseRecord& c, const Row& row, const Nine& nine) {
+  const Holes& values = c.*row.values;
+  const Totals& totals = c.*nine.totals;
+  out.Raw(row.label);
   // Values print as signed 16-bit numbers: a stored 40000 comes out as -25536.
-  for (int h = first; h < first + 9; ++h) out.Number(int16_t(values[h]), 5);
-  out.Number(int16_t(total), 7);
+  for (int h = nine.first; h < nine.first + kHolesPerHalf; ++h) out.Number(int16_t(values[h]), kHoleWidth);
+  out.Number(int16_t(totals[row.total]), kTotalWidth);
   out.End_Line();
 }
 
-// The hole numbers, the rule and the five rows of one half (holes first..first + 8).
-void Half(Report_Writer& out, const data::CourseRecord& c, int first, const Totals& totals) {
-  out.Raw("   HOLE NUMBER   ");
-  for (int h = first; h < first + 9; ++h) out.Number(h, 5);
+// The title, the hole numbers, the rule and the rows of one half.
+void Half(Report_Writer& out, const data::CourseRecord& c, const Nine& nine) {
+  out.Line(nine.title);
+  out.Raw(kHoleNumberLabel);
+  for (int h = nine.first; h < nine.first + kHolesPerHalf; ++h) out.Number(h, kHoleWidth);
   out.End_Line();
-  out.Blanks(3);
-  // The indent of 3 and 66 characters make 69, the width of a row: label 17, nine holes of 5,
-  // total 7.
-  out.Repeat(196, 66);
+  out.Blanks(kRuleIndent);
+  out.Repeat(196, kRowWidth - kRuleIndent);
   out.End_Line();
-  // The totals are stored in another order than the rows are printed, so the index must be matched
-  // to each label.
-  Hole_Row(out, "        MENS PAR ", c.MensPar, first, totals[4]);
-  Hole_Row(out, "            BLUE ", c.BlueDistance, first, totals[1]);
-  Hole_Row(out, "           WHITE ", c.WhiteDistance, first, totals[2]);
-  Hole_Row(out, "      LADIES PAR ", c.LadiesPar, first, totals[5]);
-  Hole_Row(out, "             RED ", c.RedDistance, first, totals[3]);
+  for (const Row& row : kRows) Hole_Row(out, c, row, nine);
 }
 
 void Heading(Report_Writer& out, const data::CourseRecord& c, std::string_view file_name) {
@@ -82,11 +119,9 @@
   out.End_Line();
   Heading(out, c, file_name);
   out.End_Line();
-  out.Line("OUT");
-  Half(out, c, 1, c.OutTotals);
+  Half(out, c, kOut);
   out.End_Line();
-  out.Line("IN ");
-  Half(out, c, 10, c.InTotals);
+  Half(out, c, kIn);
   out.End_Line();
   Ratings_And_Slopes(out, c);
   out.End_Line();
@@ -99,10 +134,8 @@
 
 void List_Course_Viewer(Report_Writer& out, const data::CourseRecord& c, std::string_view file_name) {
   Heading(out, c, file_name);
-  out.Line("OUT");
-  Half(out, c, 1, c.OutTotals);
-  out.Line("IN ");
-  Half(out, c, 10, c.InTotals);
+  Half(out, c, kOut);
+  Half(out, c, kIn);
   out.End_Line();
   Ratings_And_Slopes(out, c);
   out.Raw("     TIMES ACCESSED : ");
